The classic preview drops parts of a script without saying why. A line that begins with "[@" but does not end in "]" is not recorded as a section, a GOTO to an unknown section or back into the current chain of jumps is skipped, and a "[@" inside dialogue text ends the drawing early. Sections hidden from jumps by an earlier one of the same name, and section numbers past the last section, are ignored just as quietly. With engine traces enabled, each of these should be reported with enough detail to find the cause. What the preview draws must stay as it is.

The pane treats a faulty script leniently: whatever it cannot use is skipped, and the preview shows the rest. That is right for a preview that runs while someone is typing. The weakness is that the skip leaves no sign, even for someone who has switched engine traces on to find out why a dialogue looks wrong. The present traces probably cover the normal course, such as a section starting to draw, but in these places a failure is a bare return or a condition that does not hold.

The label test in `ClassifyLine` is the first such place. A line that starts with `[` is recorded only if it has at least three characters, an `@` at index 1 and a `]` at the end. If the test fails, the block flag is cleared and the function returns. Take `[@shop]` followed by a tab as line 5. It looks correct in an editor, but its last character is the tab, so `RecordSection` is not called and nothing is said.

Under the new lines that same line still records nothing, but with traces on it gives `标签的 ] 后面还有内容 , 执行指针 : 5 , 内容 : 「[@shop]	」`. If there is no `]` at all, as in `[@shop`, the text is `标签缺少 ]` instead. I separate these two because the remedies differ: one needs a bracket, the other needs something after the bracket removed. The corner quotes around the text matter for the tab case, since they show that something stands between the bracket and the end of the line.

I do not want to report every line that starts with `[` and is not a label. A line such as `[Goods]` has no `@` at index 1, so it does not attempt to be a section label, and it may well be legitimate. The helper returns an empty text for it and no trace is written. `[@]` passes the existing test, since it has exactly three characters, so it is recorded with an empty name as before and needs no complaint either.

`GotoSection` has two silent exits. When `FindSectionByName` gives a negative index it returns, and when the target is already marked in `m_inChain` it returns as well. In both cases `m_pendingJump` is left alone, so the current section carries on with its next line. On screen the two look the same: the jump simply does not happen. For a script author they are quite different mistakes, so they need different messages.

As an example, take the three lines `[@main]`, `GOTO @shop` and `Hello`, with no section named shop. Today the pane draws `Hello` and gives no hint about the jump. With the new lines it still draws `Hello`, and traces `跳转目标不存在 , 执行指针 : 1 , 内容 : 「shop」`. If line 1 is `GOTO @main` instead, the refused jump is traced as leading back to a section being drawn, with label position 0 and the cursor at 1. The label position helps when the chain runs through several sections.

The cursor is the right position to give for a jump, because `DrawSectionBody` moves `LineCursor` along the lines it draws, and a jump is requested while such a line is being rendered. I keep the wording `执行指针` and the zero-based index instead of switching to editor line numbers starting at 1. The trace for a found section probably uses the same index, and two numbering schemes in one log would mislead more than they help.

The cut in `DrawSectionBody` needs more care. `body.Cut` means that a line holding `[@` stopped the body, and that also happens at the label of the next section, which is the ordinary end. Reporting every cut would therefore produce a false complaint for nearly every section in a healthy script. Only a cut before the next label, or any cut in the last section, means that dialogue lines are lost.

The entry after the last section needs separate handling, because it holds the index of the script's last line and not a label. That line still belongs to the section. So I take `SectionStarts[k + 1]` as the exclusive end for ordinary sections and add one for the last section. Then `body.Stop < end` is exactly the condition for lost lines, and `end - body.Stop` is how many lines are not drawn, blank ones included.

Take a last section with its label on line 3, followed by `Welcome` on line 4, `See [@shop]` on line 5 and `Bye` on line 6, which ends the script. At present the drawing stops after `Welcome`, and the cursor is put on line 6 without comment. With the new lines, `end` is 7 and `body.Stop` is 5, so the trace names line 5, quotes it and gives 2 undrawn lines. The cursor still ends on line 6. A section that ends at the next label has `body.Stop` equal to `end`, so it stays quiet.

Duplicate names are lost while `FindSectionByName` fills its lookup table. The loop runs from the last section to the first and overwrites the entry each time, so the lowest index wins. Each overwrite is the moment when a later section becomes unreachable by name. I use `try_emplace`, so that an existing entry can be seen, report the section it held, and then store the lower index. The resulting table is the same. The lookup is rebuilt only when needed, so the report comes with the first name looked up after a parse, which is also when the clash first matters.

`RenderSection` ignores any number outside the section range. The preview panes pass a list row straight to it, and a negative row probably means that nothing is selected, so I leave that case silent. A number at or above `SectionCount` means that the caller and the pane disagree about the sections. That case now traces the number and the count, for example 7 against 3, and still draws nothing.

I considered sending these reports through the pane's `MessageSink`. A parse draws section 0 straight away, though, so a half-typed `GOTO @sh` could raise a message while the author is still writing the name. The trace channel is off by default and already serves as the engines' diagnostic sink. Every new text is composed only after `TraceEnabled()` returns true, so ordinary parsing and drawing gain no string work beyond that check on the failing paths.

Tests should enable the trace category, capture its messages and check one script for each problem. The quiet cases matter as much: a healthy script with several sections must give no cut report, `[Goods]` no label report, and `RenderSection(-1)` nothing. Three sections of one name should give two duplicate reports on the first lookup and none on the second. With the category off, none of the new texts should appear, and the printed output should be equal in both settings.

@@ -15,6 +15,27 @@
 #include "PrintTarget.h"
 #include "ScriptText.h"
 #include "TraceMessage.h"
+
+namespace {
+
+// Writes what went wrong, the script line it happened on and the text that caused it. The text
+// stands in quotes so that a tab or space at its end can be noticed. Callers check TraceEnabled
+// first.
+void TraceProblem(const QString& problem, qint32 line, QStringView text) {
+    TraceMessage(problem + QStringLiteral(" , 执行指针 : ") + QString::number(line) +
+                 QStringLiteral(" , 内容 : 「") + text.toString() + QStringLiteral("」"));
+}
+
+// Why a line starting with '[' fails as a section label; empty when nothing is wrong with it.
+// A line without the '@', such as "[Goods]", is no attempt at a label and so no problem.
+QString LabelProblem(QStringView line) {
+    if (line.size() < 2 || line[1] != QLatin1Char('@') || line.endsWith(QLatin1Char(']')))
+        return QString();
+    if (line.indexOf(QLatin1Char(']')) < 0) return QStringLiteral("标签缺少 ]");
+    return QStringLiteral("标签的 ] 后面还有内容");
+}
+
+}  // namespace
 
 ClassicPane::ClassicPane(PrintTarget& picture, ListTarget& sectionList, MessageSink& messages)
     : m_picture(picture),
@@ -212,8 +233,13 @@
     if (line.startsWith(QLatin1Char('['))) {
         // The name lies between "[@" and "]": "[@Main]" gives "Main". Any line starting with '['
         // ends a block.
-        if (line.size() >= 3 && line[1] == QLatin1Char('@') && line.endsWith(QLatin1Char(']')))
+        if (line.size() >= 3 && line[1] == QLatin1Char('@') && line.endsWith(QLatin1Char(']'))) {
             RecordSection(line.mid(2, line.size() - 3));
+        } else if (TraceEnabled()) {
+            // A broken label leaves its section out of the list, so the trace says what broke it.
+            const QString problem = LabelProblem(line);
+            if (!problem.isEmpty()) TraceProblem(problem, m_state.LineCursor, line);
+        }
         m_state.InBlock = false;
         return;
     }
@@ -246,7 +272,16 @@
 }
 
 void ClassicPane::RenderSection(int k) {
-    if (k < 0 || k >= m_state.SectionCount) return;
+    // A negative number is taken as "no section chosen" and is no error.
+    if (k < 0) return;
+    if (k >= m_state.SectionCount) {
+        // The caller's idea of the sections differs from the last parse.
+        if (TraceEnabled())
+            TraceMessage(QStringLiteral("Function 序号超出范围 : ") + QString::number(k) +
+                         QStringLiteral(" , Function 总数 : ") +
+                         QString::number(m_state.SectionCount));
+        return;
+    }
     // The chain is reset on each render, so only jumps made during this render are refused.
     m_inChain.assign(size_t(m_state.SectionCount), false);
     m_rendering = true;
@@ -279,8 +314,19 @@
         // A jump set by GotoSection ends this section at once.
         if (m_pendingJump >= 0) return;
     }
-    // A cut body leaves the cursor on the last line of the script.
-    if (body.Cut) m_state.LineCursor = qint32(m_state.ScriptLines.size()) - 1;
+    if (body.Cut) {
+        // The next section's label also counts as a cut, but that is the normal end. The last
+        // section has no next label: the entry after it is the script's last line, which still
+        // belongs to the section.
+        const bool isLast = k + 1 == m_state.SectionCount;
+        const qint32 end = m_state.SectionStarts[size_t(k) + 1] + (isLast ? 1 : 0);
+        if (body.Stop < end && TraceEnabled())
+            TraceProblem(QStringLiteral("对话中的 [@ 使绘制提前结束 , 未绘制行数 : ") +
+                             QString::number(end - body.Stop),
+                         body.Stop, m_state.ScriptLines[size_t(body.Stop)]);
+        // A cut body leaves the cursor on the last line of the script.
+        m_state.LineCursor = qint32(m_state.ScriptLines.size()) - 1;
+    }
 }
 
 ClassicPane::BodyLines ClassicPane::SectionBody(int k) const {
@@ -303,8 +349,17 @@
         m_sectionLookup.clear();
         m_sectionLookup.reserve(m_state.SectionCount);
         // Walking backwards lets the lowest index win when two names match regardless of case.
-        for (int i = m_state.SectionCount - 1; i >= 0; --i)
-            m_sectionLookup[ScriptText::ToUpper(m_state.SectionNames[size_t(i)])] = i;
+        for (int i = m_state.SectionCount - 1; i >= 0; --i) {
+            const auto [entry, added] =
+                m_sectionLookup.try_emplace(ScriptText::ToUpper(m_state.SectionNames[size_t(i)]), i);
+            if (added) continue;
+            // The entry holds a later section of the same name, which no jump reaches from now on.
+            const size_t hidden = size_t(entry->second);
+            if (TraceEnabled())
+                TraceProblem(QStringLiteral("Function 重名 , 跳转无法到达"),
+                             m_state.SectionStarts[hidden], m_state.SectionNames[hidden]);
+            entry->second = i;
+        }
         m_lookupValid = true;
     }
     // The upper-case key is written into a reused member buffer on each call.
@@ -315,13 +370,25 @@
 
 void ClassicPane::GotoSection(QStringView name) {
     const int target = FindSectionByName(name);
-    if (target < 0) return;
+    if (target < 0) {
+        // The jump is skipped and the current section goes on with its next line.
+        if (TraceEnabled())
+            TraceProblem(QStringLiteral("跳转目标不存在"), m_state.LineCursor, name);
+        return;
+    }
     // Outside a render, a jump draws the target section at once.
     if (!m_rendering) {
         RenderSection(target);
         return;
     }
-    if (m_inChain[size_t(target)]) return;  // a jump back into the chain would never end
+    if (m_inChain[size_t(target)]) {
+        // A jump back into the chain would never end, so it is skipped too.
+        if (TraceEnabled())
+            TraceProblem(QStringLiteral("跳转回到正在绘制的 Function , 已忽略 , 标签位置 : ") +
+                             QString::number(m_state.SectionStarts[size_t(target)]),
+                         m_state.LineCursor, name);
+        return;
+    }
     m_pendingJump = target;
 }
 
